When a plug-in lacks more than one of the exports the host needs, loading the export table reports just the first missing name. Someone matching a plug-in build to the host has to fix that name and try again to learn the next. A single PluginError, still on one line, should tell every export that the lookup refuses, and an incomplete table must still never be returned.

LoadExports fills a PluginExports by calling resolve once per name and casting each result. The lookup signals a missing name by throwing PluginError, and nothing in LoadExports catches it, so the first refusal leaves the function at once and the later names are never asked for. That keeps a partial table from escaping, as the comment at the top says, but it also discards useful information. A plug-in built against an older interface probably lacks several names together, and the user learns about them one run at a time.

The lookup itself should keep throwing, because Symbol is also used for single names, where an immediate failure is right. The collecting belongs in LoadExports, the one place that knows the whole set. I rename its parameter to lookUp and put a local lambda called resolve in front of it, so the assignments stay as they are. The lambda catches PluginError, keeps the message, and returns nullptr so that the next name is tried. Once all the names have been asked for, a single PluginError carries the messages joined with "; ", which keeps it to one line as long as each message is one line. I join the messages rather than build a new sentence from the names, because the lookup is supplied by the caller and its wording should survive.

Take a lookup that throws PluginError("no CLSSETEMG") for that name, throws PluginError("no VantelUiGetReportFindings") for the last one, and succeeds for the others. Today the caller gets "no CLSSETEMG" and the second gap stays hidden. With the new code the caller gets "no CLSSETEMG; no VantelUiGetReportFindings". If only CLSSETEMG is missing, the text is "no CLSSETEMG" both before and after, so anything that matches the message for a single missing export still matches.

The null pointers exist only inside the local exports object, and the check before the return throws before that object can reach a caller. I track failure with a separate bool rather than by testing whether the collected text is empty. Otherwise a PluginError with an empty message would count as success and let a null function pointer out. Only PluginError is caught: std::bad_alloc, or any other exception from a lookup, still ends the build immediately, since it says nothing about what the plug-in exports. The visible difference for a lookup is that it is now called for the remaining names after a refusal, which is harmless for a lookup by name. The top comment says that building stops at the first missing name, so it has to change as well.

A test can pass its own lookup, without a real library. It should pin down the joined text and its order for two refusals, the unchanged text for one refusal, that a refusal with an empty message still throws, and that a different exception type passes through without further lookups.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in library with dlopen, looks up its exports by name and runs the version
  * handshake. LoadedPlugin owns the library handle from construction to destruction, and Symbol
- * throws PluginError for a missing name. Exports passes Symbol to LoadExports, so building the
- * export table stops at the first name the plug-in lacks, and no partial table is ever returned.
+ * throws PluginError for a missing name. Exports passes Symbol to LoadExports, which asks for
+ * every export before it fails, so that one PluginError tells all the names the plug-in lacks;
+ * no partial table is ever returned.
  */
 #include "plugin_loader.h"
 
@@ -63,7 +64,22 @@
   return {answer[0], answer[1]};
 }
 
-PluginExports LoadExports(const std::function<void*(const char*)>& resolve) {
+// A name that `lookUp` refuses with PluginError does not end the search: its message is kept and
+// the remaining names are still asked for. Any other exception passes straight through.
+PluginExports LoadExports(const std::function<void*(const char*)>& lookUp) {
+  bool complete = true;
+  std::string refusals;
+  const auto resolve = [&](const char* name) -> void* {
+    try {
+      return lookUp(name);
+    } catch (const PluginError& error) {
+      // Joined on one line, as PluginError promises.
+      if (!complete) refusals += "; ";
+      refusals += error.what();
+      complete = false;
+      return nullptr;
+    }
+  };
   PluginExports exports{};
   exports.run = reinterpret_cast<KeyExport>(resolve("RUNSETEMG"));
   exports.close = reinterpret_cast<KeyExport>(resolve("CLSSETEMG"));
@@ -82,6 +98,8 @@
       reinterpret_cast<VantelUiWindow (*)(const char*)>(resolve("VantelUiFindWindow"));
   exports.findings.reportFindings =
       reinterpret_cast<char* (*)(VantelUiWindow)>(resolve("VantelUiGetReportFindings"));
+  // The refused names are null in the table, so it must not leave this function.
+  if (!complete) throw PluginError(refusals);
   return exports;
 }
 
